In `RangeCacheConfig::from_env_with_ram`, every environment read is followed by the same hand-written error return, and the value then has to be dug out of a result wrapping an optional. This buries the defaults, which are what a reader comes for. Make each setting and its default readable together, with the same values, errors and reading order as today, so that further settings are easy to add correctly.

`from_env_with_ram` reads seven variables, and each read has the same shape: store the result in a local, test `ok()`, return `err(std::move(x).error())`, then use the value. For the byte counts the last step is `x.value().value_or(...)`, where `value()` unwraps the result and `value_or` unwraps the optional. The locals `max_entry`, `page`, `block` and `buffer` exist only to carry a result across two lines, and `buffer` is consumed well below its read, after the fallback calculation. The name of a variable and its default are therefore separated by plumbing, and a new setting means copying that plumbing with the right local name in three spots.

`KORVEL_TRY` from `core/result.h` already does exactly this: it evaluates a result, returns its error from the enclosing function, and otherwise yields the value. That header already supplies `err` here, so no new include is needed. A local helper that takes a name and a fallback is the other obvious choice, but it would still have to return a result, because malformed text must stay an error. Each call would keep its own check, so the helper would remove only the `value_or`. With the macro, each byte count becomes a single assignment from `KORVEL_TRY(env_bytes(...)).value_or(...)`.

The part that needs care is `path`. Today it is a result, so `path.value()` is an optional, and it is valid to test it or to assign it to `c.nvme_path` when the variable is unset. Once `path` is the optional itself, the two pairing checks must test `path` directly. The assignment must change as well: `path.value()` would still compile there, but it would throw `std::bad_optional_access` for a memory-only setup. `ns` changes in the same way, so its test becomes `if (ns)` and the name is read as `*ns`.

Take a path that is set, a capacity of 1073741824, 10000000 bytes of RAM and the size variables unset. The present lines give a max entry of 4194304, a page of 262144, a block of 16777216 and a write buffer of 2498560, and the new lines give the same four numbers. If `KORVEL_NVME_CACHE_BLOCK_BYTES` is `16M` instead, `env_bytes` fails, and its error is returned unchanged in both forms before the write buffer or the namespace is read. The write buffer variable is now read after its fallback is computed, but that calculation uses only `ram_bytes` and `kAlign` and cannot fail, so the order has no visible effect.

The range cache calls `from_env`, and the tests call `from_env_with_ram` directly; the signatures and the returned types stay as they are, so neither has to change. A test should pin the memory-only case with `KORVEL_NVME_CACHE_PATH` unset and a non-zero budget, since that is where a leftover `path.value()` would throw. It is also worth checking that a malformed value in each of the five byte-count variables returns an error naming that variable, with a disk path set so that the block and buffer reads are reached.

@@ -64,16 +64,13 @@
 RangeCacheResult<std::optional<RangeCacheConfig>> RangeCacheConfig::from_env_with_ram(
     uint64_t ram_bytes) {
     using Out = std::optional<RangeCacheConfig>;
-    auto path = env_string("KORVEL_NVME_CACHE_PATH");
-    if (!path.ok()) return err(std::move(path).error());
-    auto capacity = env_bytes("KORVEL_NVME_CACHE_MAX_BYTES");
-    if (!capacity.ok()) return err(std::move(capacity).error());
+    auto path = KORVEL_TRY(env_string("KORVEL_NVME_CACHE_PATH"));
     // Unset and an explicit 0 are the same from here on: 0 without a path is accepted, 0 with a
     // path is refused.
-    uint64_t cap = capacity.value().value_or(0);
-    if (!path.value() && cap != 0)
+    uint64_t cap = KORVEL_TRY(env_bytes("KORVEL_NVME_CACHE_MAX_BYTES")).value_or(0);
+    if (!path && cap != 0)
         return err(config_error("KORVEL_NVME_CACHE_MAX_BYTES requires KORVEL_NVME_CACHE_PATH"));
-    if (path.value() && cap == 0)
+    if (path && cap == 0)
         return err(config_error("KORVEL_NVME_CACHE_PATH requires a non-zero KORVEL_NVME_CACHE_MAX_BYTES"));
     // Comes after the path and capacity checks, so a mismatched pair is reported even with a zero
     // RAM budget. The remaining variables are then not read.
@@ -81,24 +78,18 @@
 
     RangeCacheConfig c;
     c.ram_bytes = ram_bytes;
-    c.nvme_path = path.value();
+    c.nvme_path = path;
     c.nvme_capacity_bytes = cap;
     const bool disk = c.nvme_path.has_value();
 
-    auto max_entry = env_bytes("KORVEL_RANGE_CACHE_MAX_ENTRY_BYTES");
-    if (!max_entry.ok()) return err(std::move(max_entry).error());
     // Without a disk the default is capped by the RAM budget, because validation refuses a
     // memory-only entry larger than that budget.
-    c.max_entry_bytes = max_entry.value().value_or(disk ? 4194304 : std::min<uint64_t>(ram_bytes, 4194304));
-    auto page = env_bytes("KORVEL_RANGE_CACHE_PAGE_BYTES");
-    if (!page.ok()) return err(std::move(page).error());
-    c.page_bytes = page.value().value_or(std::min<uint64_t>(c.max_entry_bytes, 262144));
+    c.max_entry_bytes = KORVEL_TRY(env_bytes("KORVEL_RANGE_CACHE_MAX_ENTRY_BYTES"))
+                            .value_or(disk ? 4194304 : std::min<uint64_t>(ram_bytes, 4194304));
+    c.page_bytes = KORVEL_TRY(env_bytes("KORVEL_RANGE_CACHE_PAGE_BYTES"))
+                       .value_or(std::min<uint64_t>(c.max_entry_bytes, 262144));
     if (disk) {
-        auto block = env_bytes("KORVEL_NVME_CACHE_BLOCK_BYTES");
-        if (!block.ok()) return err(std::move(block).error());
-        c.nvme_block_bytes = block.value().value_or(16777216);
-        auto buffer = env_bytes("KORVEL_NVME_CACHE_WRITE_BUFFER_BYTES");
-        if (!buffer.ok()) return err(std::move(buffer).error());
+        c.nvme_block_bytes = KORVEL_TRY(env_bytes("KORVEL_NVME_CACHE_BLOCK_BYTES")).value_or(16777216);
         // The default is kept on the 4096-byte grid that validation demands of the buffer;
         // otherwise most RAM budgets (the fitted default among them) would make the default
         // configuration invalid.
@@ -106,12 +97,12 @@
         // A 10000000-byte budget gives 2500000, rounded down to 2498560. The outer max matters
         // when the rounding leaves 0.
         fallback = std::max<uint64_t>(fallback - fallback % kAlign, kAlign);
-        c.nvme_write_buffer_bytes = buffer.value().value_or(fallback);
+        c.nvme_write_buffer_bytes =
+            KORVEL_TRY(env_bytes("KORVEL_NVME_CACHE_WRITE_BUFFER_BYTES")).value_or(fallback);
     }
-    auto ns = env_string("KORVEL_RANGE_CACHE_NAMESPACE");
-    if (!ns.ok()) return err(std::move(ns).error());
-    if (ns.value()) {
-        c.namespace_name = *ns.value();
+    auto ns = KORVEL_TRY(env_string("KORVEL_RANGE_CACHE_NAMESPACE"));
+    if (ns) {
+        c.namespace_name = *ns;
     } else if (disk) {
         return err(config_error(
             "KORVEL_RANGE_CACHE_NAMESPACE is required with KORVEL_NVME_CACHE_PATH; use a stable "
